The synthetic spectral and RGB data always carry the same amount of noise. Nobody can see how a classifier or the black and white correction behaves with a quieter or noisier sensor, or separate random noise from the spectral camera's fixed column pattern. Let the environment set both for a run: BELT_NOISE_PERCENT for the random noise of both cameras, and BELT_PATTERN_PERCENT for the column pattern. Each takes a whole number from 0 to 500. Unset or empty means 100, which must give today's data exactly. Any other value should stop renderer construction with a clear error.

The amount of noise in both synthetic cameras is fixed by literals in two table constructors. `SpectralNoise` draws a column pattern with `rng.below(31) - 15` and adds a temporal part made of three `rng.below(7)` draws minus 9. `RgbTextures` adds two `rng.below(7)` draws minus 6 to each colour channel. Nothing outside these expressions can influence the strength, so every run sees the same sensor quality.

That is a real limit for what the data is used for. The comment on `SpectralNoise` says the pattern is the same in every row, so that it cancels in the black and white correction. The obvious experiments are to switch the random part off and check that the correction leaves almost nothing, or to raise it and see when a classifier starts to fail. Today both need a change to the literals and a rebuild.

The two spectral components deserve separate controls because they behave differently downstream. The column pattern is systematic and a correction removes it, whereas the temporal part differs between the 64 rows and survives. A single strength would always move both together and could not tell a weak correction from a noisy signal. The RGB textures have only a random part, so they share the random setting with the spectral camera.

A constructor argument would be the more explicit interface, but it fits badly here. The tables are shared by the whole process and are built once, so two renderers with different arguments would need either separate tables or scaling inside the inner loop of `render`. The stream engine and several tests also drive these renderers, and an experiment should not require each of them to pass a new value through. An environment variable reaches all of them without touching their code, and it matches the lifetime of a table that is built once per process.

The strengths are applied while the tables are filled, so `render` does the same work per pixel as before: one base level plus one table value. The cost is one extra multiplication, division and rounding per table entry, paid once. I prefer this to scaling at render time, because the spectral fill loop is meant to be a simple vector pass.

Both settings are read together, in a function-local static called `noise_settings()`. If each table read the environment for itself, a program that changed a variable between building the spectral table and building the RGB textures could end up with two cameras at different noise strengths. With one shared read they always agree. The consequence is that changing a variable after the first successful read has no effect, which the comment at the top of the file states.

The default has to reproduce the present data exactly, not approximately. At 100 percent, `scaled` computes `value * 100 / 100.0`, which is exact for these small integers, and `std::lround` then returns the same integer. The random draws are also made in the same number at any strength, including 0, so changing a strength never shifts the generator to a different sequence. Two runs at different strengths therefore show the same noise at different amplitudes, which makes them directly comparable.

Take a spectral table entry where the pattern is 15 and the temporal draw is -9. Today it holds 6, and with both variables unset it still holds 6. With `BELT_NOISE_PERCENT=0` it holds 15, with `BELT_PATTERN_PERCENT=0` it holds -9, and with `BELT_NOISE_PERCENT=500` and the pattern at its default it holds 15 - 45 = -30. On a base level of 346 counts, those entries give 352 by default, then 361, 337 and 316.

For RGB, take a covered channel with a base of 1 and a draw of -6. The sum is -5 today and the clamp stores 0, and the default keeps that. At 0 percent the stored value is 1, the plain colour. At 500 percent the draw becomes -30 and the sum is -29, which the existing `std::clamp` also turns into 0. Strong noise therefore clips near the ends of the 0 to 255 range and pulls the mean slightly inward there, as a saturating sensor would, and I accept that.

The upper limit of 500 follows from the spectral data. `render` adds noise to a level without any clamp, relying on levels between 130 and 3850. At full default strength the noise is at most 15 + 9 = 24 counts, so at five times that it is at most 120. The sum then stays between 10 and 3970, inside the 12-bit range, so no clamp is needed in the fill loop. I want that argument checked by the compiler, so the peaks and the level range become constants and two `static_assert` lines tie them to the limit. The comment in `render` that states the noise range as -24 to 24 has to change as well, since it would be true only at the default strengths.

Rounding matters at low strengths. Integer division would truncate toward zero, so at 10 percent every temporal draw would vanish, because none exceeds 9. With `std::lround`, a draw of 9 at 10 percent gives 1 and a draw of 4 gives 0. Halves are rounded away from zero on both sides, so 4.5 becomes 5 and -4.5 becomes -5, and the scaling adds no bias of its own. That keeps a row's mean close to the noise-free level that callers get from `level()`.

Bad input should fail loudly. If a typo such as `5O` were silently treated as the default, someone would draw conclusions from a run they believe is noisy. `std::from_chars` has to consume the whole text, so `50%` and `0.5` are rejected, as are negative numbers and anything above 500. The `std::invalid_argument` message names the variable, the accepted range and the text it found. An empty variable counts as unset, because that is how a shell user commonly clears one for a single command.

The error has to appear at a predictable moment. The `SpectralRenderer` constructor already calls `spectral_noise()` so that the first render does not pay for the table, and that same call now reports a bad setting before any line is produced. A failed static initialisation is retried on the next call, so a later construction reports the error again instead of using half-built settings. It still has to be checked that whatever constructs the renderers in the stream engine lets this exception reach the user.

A test should pin down the default first: with both variables unset and with both set to 100, the output must be byte for byte the same. With both at 0, each spectral sample of a dark or white view should equal `level()` for its row, and each pixel of an RGB reference line should equal the material colour. With only the noise at 0, a spectral reference line should show the same column offsets in every row. Because the settings are kept after the first successful read, each case needs its own process, but the rejected values `-1`, `501` and `abc` can share one, since a failed read is retried.

@@ -5,13 +5,24 @@
  * hashing the position, so the same scene, view and position give identical output on every call.
  * The noise tables are shared and read-only once built, while the cursor and working buffers
  * belong to one renderer and change as it renders.
+ *
+ * The noise strength can be set for a whole process through the environment, in percent of the
+ * usual strength (0 to 500, default 100): BELT_NOISE_PERCENT scales the random noise of both
+ * cameras, BELT_PATTERN_PERCENT the fixed column pattern of the spectral camera. Both are read
+ * once, when the first renderer is constructed; a value that is not accepted makes the
+ * constructor throw std::invalid_argument.
  */
 #include "belt/render.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "random.h"
 
@@ -22,21 +33,76 @@
 // The offset is at most 4095 and a window is 4096 pixels wide, so the last pixel read is 8190.
 constexpr int texture_pixels = 2 * rgb_pixels;   // any 4096-pixel window fits
 
+// Largest spectral noise in counts at 100 percent, and the range of the noise-free levels.
+constexpr int pattern_peak = 15;
+constexpr int temporal_peak = 9;
+constexpr int lowest_level = 130;
+constexpr int highest_level = 3850;
+
+constexpr int default_percent = 100;
+constexpr int max_percent = 500;
+
+// render() adds noise to a level without clamping, so even the strongest noise has to leave the
+// sum within 12 bits.
+constexpr int strongest_noise = (pattern_peak + temporal_peak) * max_percent / 100;
+static_assert(lowest_level - strongest_noise >= 0);
+static_assert(highest_level + strongest_noise <= 4095);
+
+// An unset or empty variable means the default. Anything but a whole number in range is an
+// error, since a run with an ignored setting would be mistaken for the one asked for.
+int percent_from_environment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return default_percent;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > max_percent)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                    std::to_string(max_percent) + ", not \"" + text + "\"");
+    return percent;
+}
+
+struct NoiseSettings {
+    int noise_percent = percent_from_environment("BELT_NOISE_PERCENT");
+    int pattern_percent = percent_from_environment("BELT_PATTERN_PERCENT");
+};
+
+const NoiseSettings& noise_settings()
+{
+    // Read once for both tables, so that the two cameras always agree.
+    static const NoiseSettings settings;
+    return settings;
+}
+
+// Exact at 100 percent. Halves round away from zero on both sides, which adds no bias.
+int scaled(int value, int percent)
+{
+    return int(std::lround(value * percent / 100.0));
+}
+
 // Fixed column pattern (about +-15 counts) plus temporal noise (about +-9,
-// sigma 3.5) in each of 64 rows; the pattern is the same in every row, so
-// it cancels in the black and white correction as on the real sensor.
+// sigma 3.5) in each of 64 rows, both at 100 percent; the pattern is the
+// same in every row, so it cancels in the black and white correction as on
+// the real sensor.
 struct SpectralNoise {
     std::vector<int16_t> values = std::vector<int16_t>(std::size_t(noise_rows) * spectral_columns);
     SpectralNoise()
     {
+        const NoiseSettings& settings = noise_settings();
+        // The same numbers are drawn at any strength, so only the amplitude changes.
         Random rng(0x5eed5eedull);
         std::array<int, spectral_columns> pattern;
         for (int& p : pattern)
-            p = rng.below(31) - 15;
-        for (int k = 0; k < noise_rows; ++k)
-            for (int x = 0; x < spectral_columns; ++x)
+            p = scaled(rng.below(2 * pattern_peak + 1) - pattern_peak, settings.pattern_percent);
+        for (int k = 0; k < noise_rows; ++k) {
+            for (int x = 0; x < spectral_columns; ++x) {
+                const int temporal = rng.below(7) + rng.below(7) + rng.below(7) - temporal_peak;
                 values[std::size_t(k) * spectral_columns + x] =
-                    int16_t(pattern[x] + rng.below(7) + rng.below(7) + rng.below(7) - 9);
+                    int16_t(pattern[x] + scaled(temporal, settings.noise_percent));
+            }
+        }
     }
     const int16_t* row(int k) const { return &values[std::size_t(k) * spectral_columns]; }
 };
@@ -45,15 +111,18 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>(std::size_t(material_count) * texture_pixels * 3);
     RgbTextures()
     {
+        const int percent = noise_settings().noise_percent;
         Random rng(0xc0105eedull);
         for (int m = 0; m < material_count; ++m) {
             const Rgb c = material_colour(Material(m));
             const int base[3] = {c.r, c.g, c.b};
             uint8_t* t = texture(Material(m));
             for (int i = 0; i < texture_pixels * 3; ++i) {
-                // The noise runs from -6 to 6. Without the clamp a covered channel of 1 could
-                // reach -5 and wrap to 251.
-                const int v = base[i % 3] + rng.below(7) + rng.below(7) - 6;
+                // The noise runs from -6 to 6 at 100 percent and from -30 to 30 at most. Without
+                // the clamp a covered channel of 1 could reach -5 even at 100 percent and wrap
+                // to 251.
+                const int noise = rng.below(7) + rng.below(7) - 6;
+                const int v = base[i % 3] + scaled(noise, percent);
                 t[i] = uint8_t(std::clamp(v, 0, 255));
             }
         }
@@ -98,7 +167,8 @@
                 uint16_t(std::lround(dark + (white - dark) * reflectance(Material(m), row)));
         }
     }
-    // Builds the shared table now, so that the first render does not pay for it.
+    // Builds the shared table now, so that the first render does not pay for it and a bad noise
+    // setting is reported here.
     spectral_noise();
 }
 
@@ -145,8 +215,9 @@
         const int16_t* __restrict nz = noise.row(int(mix64(line_hash + uint64_t(b)) % noise_rows));
         uint16_t* __restrict dst = out + std::size_t(b) * spectral_columns;
         const uint16_t base = levels_[std::size_t(ground) * h + b];
-        // Noise lies within -24 to 24 and levels within 130 to 3850, so the sum neither wraps
-        // below zero nor passes the 12-bit limit of 4095.
+        // Noise lies within -24 to 24 at 100 percent and within -120 to 120 at the highest
+        // setting. Levels lie within 130 to 3850, so the sum stays within 10 to 3970: it neither
+        // wraps below zero nor passes the 12-bit limit of 4095.
         for (int x = 0; x < spectral_columns; ++x)
             dst[x] = uint16_t(base + nz[x]);
         for (const Run& r : runs_) {
